The converter tests spend much of their own arithmetic on repeated work. The test tone's sine is computed again for every frame and every channel, although the tone soon repeats. The impurity measure computes sine and cosine twice for nearly every sample, because its blocks overlap by half. The click check runs a full assertion for each sample. Please make these measuring loops cheap, so that long sounds stay affordable to test. The checks must be exactly as strict as today, with the same blocks, limits and rates, and the cheaper measures should have a test of their own.

The cost I am after is in the tests' own arithmetic, not in the converter. Three loops run once per sample over long sounds: the one that makes the input tone, the one in `worstImpurity` that fits a tone to the output, and the one in `expectNoClick` that looks at each bend. Each of them does far more work per sample than its result needs.

The input comes first. `KeepsAToneCleanAndShowsNoSeam` passes `toneOf(1000, rate)` to `converted`, and that wave calls `std::sin` for each frame of each channel, although both channels carry the same sample. At 48000 Hz the test builds 27 buffers of 2048 frames, which is 55296 frames, or 110592 sine calls for two channels. A tone of 1000 Hz at 48000 Hz repeats after 48 frames, so 48 sine calls hold everything there is to know about it.

The odd-sized part of the same test has the same waste at 11025, 44100 and 48000 Hz. The first two rates are not multiples of 1000, so a table of one cycle would be wrong there. What repeats exactly is `rate / gcd(hertz, rate)` frames, which is 441 for both 11025 and 44100 Hz. I therefore want a helper on whole-number frequencies, `repeatedTone`, that fills such a table from `toneOf` itself and indexes it by the frame modulo its length.

This is why the rates in those two loops become `int`. The table length needs a greatest common divisor, and `std::gcd` takes integers, hence also `<numeric>`. There is one trap in that switch: `1000 / rate * 2048` would become integer division and give 0 cycles, so the dividend has to be `1000.`. The number of buffers, `rate / 2048` cast to `std::size_t`, was truncated before and is truncated the same way as an integer division.

The impurity measure is next. It walks blocks of 1024 samples in steps of 512, starting at sample 400, and computes all six sums afresh for each block. The first block covers samples 400 to 1423 and the second covers 912 to 1935, so sample 1000 has its sine and cosine computed twice with identical arguments. For the 48000 Hz case the output has 27 times 682, or 18414, samples. That makes 34 blocks and 69632 trigonometric calls.

All six values are plain sums over samples, and the phase is counted from sample 0 rather than from the start of the block. The sums of two neighbouring halves therefore simply add up to the sums of the whole block. I keep the sums of the previous half in a small struct, `ToneSums`, and add those of the next half. The formula for the tone's energy and the line that takes the maximum stay as they are, because a structured binding gives them the same names.

Within one half, the sine and cosine need not come from the library for each sample either. Turning the pair by a fixed step is four multiplications and two additions. The known weakness of this recurrence is that rounding errors build up over a long run. I limit that by starting each half of 512 samples from a freshly computed sine and cosine, so the drift stays many orders of magnitude below what a limit of -60 dB could notice. With 35 halves and four library calls each, the 48000 Hz case needs 140 calls instead of 69632.

The block boundaries must not move, since a shifted or missing block would loosen the check. Today a block counts if `start + block <= samples.size()`. In the new form a block is complete when its second half satisfies `start + half <= samples.size()`, which is the same condition. A sound shorter than 1424 samples gives 0 today, which fails a limit of -60, and that matters because a failed conversion leaves an empty result. I keep it as an early `return 0`, which also ensures that the first half is only read when it exists.

`expectNoClick` evaluates `ASSERT_LT` for every sample, and each one builds an assertion result just to find that nothing is wrong. I would rather compare plain doubles and enter the assertion only when the bend is not below the limit. Writing the test as `!(bend < limit)` keeps it the exact opposite of what the assertion demands, so a value that is not a number would still fail. The first offending index is still reported and the loop still ends there. Only the expression text in the failure message differs.

I considered collecting the largest bend and asserting once after the loop. That would be as cheap, but it would report the worst place instead of the first one, and the first place is usually closer to the seam that caused the click. Shortening the sounds or using fewer rates would also save time, but it would weaken the tests, so I leave every size and rate alone.

The test with buffers of 800 frames at 16000 Hz asks for the same kind of tone, so it uses the table as well. Its table has 16 entries, and building it again for each buffer costs 16 sine calls instead of 800, so there is no need to move it out of the loop.

Since the measures now contain some cleverness, they deserve a test. I take a pure sine of 16 samples a cycle, 2448 samples long, and add a third harmonic of a tenth from sample 1936 on. Only the second half of the last block is impure, so the result must be 10·log10(0.005), about -23.01 dB. That number comes out only if the halves are combined correctly and the last block is reached. With one sample removed, that block no longer fits and the rest is pure, so the floor of 1e-9 gives about -117 dB. Cut down to 1423 samples, the measure must return 0.

The same test compares the table with `toneOf` over 1000 frames at 11025, 44100 and 48000 Hz, which is more than two repetitions of the longest table. The two agree up to rounding, because the argument to the sine is larger for late frames in `toneOf` than in the table. A limit of 1e-9 is generous for that rounding, and it is still far below one step of a 16-bit sample.

@@ -1,9 +1,46 @@
 #include "Sounds.h"
 #include "support/Testing.h"
+#include <numeric>
 #include <random>
 
 namespace parlowen::testing {
 namespace {
+
+/// The same as toneOf(), for whole numbers of Hz, but from a table of the frames after which it repeats.
+Wave repeatedTone(int hertz, int rate) {
+    const Wave tone = toneOf(hertz, rate);
+    std::vector<double> period(static_cast<std::size_t>(rate / std::gcd(hertz, rate)));
+    for (std::size_t frame = 0; frame < period.size(); ++frame)
+        period[frame] = tone(frame, 0);
+    return [period = std::move(period)](std::size_t frame, int) { return period[frame % period.size()]; };
+}
+
+/// What a least-squares fit of a tone needs to know of a stretch of samples x: the sums of the products of x, the sine
+/// and the cosine.
+struct ToneSums {
+    double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
+
+    ToneSums operator+(const ToneSums& other) const {
+        return {ss + other.ss, cc + other.cc, sc + other.sc, xs + other.xs, xc + other.xc, xx + other.xx};
+    }
+};
+
+/// Sine and cosine are computed for the first sample only, then turned on by one step a sample.
+ToneSums toneSums(const std::vector<double>& samples, std::size_t start, std::size_t count, double cycles) {
+    const double step = 2 * std::numbers::pi * cycles, turn = step * static_cast<double>(start);
+    const double stepSine = std::sin(step), stepCosine = std::cos(step);
+    double sine = std::sin(turn), cosine = std::cos(turn);
+    ToneSums sums;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const double x = samples[i];
+        sums.ss += sine * sine, sums.cc += cosine * cosine, sums.sc += sine * cosine;
+        sums.xs += x * sine, sums.xc += x * cosine, sums.xx += x * x;
+        const double nextSine = sine * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - sine * stepSine;
+        sine = nextSine;
+    }
+    return sums;
+}
 
 Wave clickAt(std::size_t at) {
     return [at](std::size_t frame, int) { return frame == at ? 0.9 : 0.0; };
@@ -12,16 +49,15 @@
 /// All that is not the tone of `cycles` a sample, in dB relative to the tone, in the worst block of 1024 samples; the
 /// first 400, a resampler's start, are left out. By least squares: the tone that comes nearest is taken away.
 double worstImpurity(const std::vector<double>& samples, double cycles) {
-    constexpr std::size_t block = 1024, resamplerStart = 400;
-    double worst = samples.size() < resamplerStart + block ? 0 : -200;
-    for (std::size_t start = resamplerStart; start + block <= samples.size(); start += block / 2) {
-        double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0, xx = 0;
-        for (std::size_t i = start; i < start + block; ++i) {
-            const double turn = 2 * std::numbers::pi * cycles * static_cast<double>(i);
-            const double sine = std::sin(turn), cosine = std::cos(turn), x = samples[i];
-            ss += sine * sine, cc += cosine * cosine, sc += sine * cosine;
-            xs += x * sine, xc += x * cosine, xx += x * x;
-        }
+    constexpr std::size_t half = 512, resamplerStart = 400; // blocks overlap by half, so each half is summed up once
+    if (samples.size() < resamplerStart + 2 * half)
+        return 0;
+    double worst = -200;
+    ToneSums previous = toneSums(samples, resamplerStart, half, cycles);
+    for (std::size_t start = resamplerStart + half; start + half <= samples.size(); start += half) {
+        const ToneSums next = toneSums(samples, start, half, cycles);
+        const auto [ss, cc, sc, xs, xc, xx] = previous + next;
+        previous = next;
         const double tone = (xs * xs * cc - 2 * xs * xc * sc + xc * xc * ss) / (ss * cc - sc * sc);
         worst = std::max(worst, 10 * std::log10(std::max(xx - tone, 1e-9) / tone));
     }
@@ -30,9 +66,12 @@
 
 /// That a tone of 1 kHz, half of full scale, bends nowhere more than at its top, as it would at a click.
 void expectNoClick(const std::vector<double>& samples, std::size_t from) {
-    const double bend = 16384 * std::pow(2 * std::numbers::pi / 16, 2);
-    for (std::size_t i = from; i + 1 < samples.size(); ++i)
-        ASSERT_LT(std::abs(samples[i + 1] - 2 * samples[i] + samples[i - 1]), 1.05 * bend) << i;
+    const double limit = 1.05 * 16384 * std::pow(2 * std::numbers::pi / 16, 2);
+    for (std::size_t i = from; i + 1 < samples.size(); ++i) {
+        const double bend = std::abs(samples[i + 1] - 2 * samples[i] + samples[i - 1]);
+        if (!(bend < limit)) // an assertion for every sample would cost far more than the sample
+            ASSERT_LT(bend, limit) << i;
+    }
 }
 
 } // namespace
@@ -71,18 +110,18 @@
 
 /// Sizes that are no exact ratio of the rates stretch the sound a little, and with it the tone.
 TEST(Converter, KeepsAToneCleanAndShowsNoSeam) {
-    for (const double rate : {8000., 16000., 48000., 96000.}) {
+    for (const int rate : {8000, 16000, 48000, 96000}) {
         SCOPED_TRACE(rate);
         const std::vector<std::uint32_t> sizes(static_cast<std::size_t>(rate / 2048) + 4, 2048);
-        const std::vector<double> out = converted(floatFormat(rate, 2), sizes, toneOf(1000, rate));
-        EXPECT_LT(worstImpurity(out, 1000 / rate * 2048 / askedFor(2048, rate)), -60);
+        const std::vector<double> out = converted(floatFormat(rate, 2), sizes, repeatedTone(1000, rate));
+        EXPECT_LT(worstImpurity(out, 1000. / rate * 2048 / askedFor(2048, rate)), -60);
     }
     std::minstd_rand random(7); // the same sizes each time
     std::vector<std::uint32_t> odd(60);
     std::ranges::generate(odd, [&random] { return 400 + random() % 3800; });
     // Here each size is another ratio of its own, so the pitch wavers a little; there must be no click.
-    for (const double rate : {11025., 44100., 48000.}) // the first leaves samples over from buffer to buffer
-        expectNoClick(converted(floatFormat(rate, 2), odd, toneOf(1000, rate)), 401);
+    for (const int rate : {11025, 44100, 48000}) // the first leaves samples over from buffer to buffer
+        expectNoClick(converted(floatFormat(rate, 2), odd, repeatedTone(1000, rate)), 401);
 }
 
 TEST(Converter, ABufferAskedForInAnotherLengthAtTheSameRateLeavesNoSeamEither) {
@@ -90,7 +129,7 @@
     std::vector<double> out;
     std::size_t frame = 0;
     for (const std::uint32_t asked : {800U, 800U, 796U, 800U, 800U}) {
-        const Buffer input = bufferOf(floatFormat(16000, 1), 800, toneOf(1000, 16000), frame);
+        const Buffer input = bufferOf(floatFormat(16000, 1), 800, repeatedTone(1000, 16000), frame);
         const Buffer output = AVAudioPCMBuffer::make(speechFormat(), asked);
         output->setFrameLength(asked);
         ASSERT_TRUE(converter->convert(*output, [&input] { return input; }));
@@ -98,6 +137,27 @@
         frame += 800;
     }
     expectNoClick(out, 1610); // it is delayed from the first stretched buffer on, where it may repeat a little
+}
+
+/// The measures themselves. Only the last 512 samples are impure: half of the last block.
+TEST(Converter, IsMeasuredByAFitAndATableThatAreRight) {
+    std::vector<double> samples(400 + 4 * 512);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * static_cast<double>(i) / 16;
+        samples[i] = std::sin(turn) + (i < 400 + 3 * 512 ? 0.0 : 0.1 * std::sin(3 * turn));
+    }
+    EXPECT_NEAR(worstImpurity(samples, 1. / 16), 10 * std::log10(0.01 / 2), 0.001);
+    samples.pop_back(); // now the last block is not whole
+    EXPECT_LT(worstImpurity(samples, 1. / 16), -100);
+    samples.resize(400 + 1023);
+    EXPECT_EQ(worstImpurity(samples, 1. / 16), 0);
+    for (const int rate : {11025, 44100, 48000}) {
+        const Wave tone = toneOf(1000, rate), repeated = repeatedTone(1000, rate);
+        double worst = 0;
+        for (std::size_t frame = 0; frame < 1000; ++frame)
+            worst = std::max(worst, std::abs(repeated(frame, 1) - tone(frame, 1)));
+        EXPECT_LT(worst, 1e-9) << rate;
+    }
 }
 
 TEST(Converter, AveragesEveryChannelOfEveryLayout) {
